The ads protection tests check the hang count one run at a time, and the start with an earlier hang uses a hand-set count of 1. Nothing follows the number that one run leaves in the settings file into the next start, or shows that a hang affects the network only from the next run. Please cover a sequence of runs, including a run with two hangs and a run with none, and the remote rule that moves a device that hung to LevelPlay. Also check that the Android side's own notes do not count as hangs.

The opening comment of this test file promises the hang count across runs, but the two hang tests cover two separate halves of that. The first one starts without a stored count, sends `ANRDetected` through the bridge and finds 1 in the settings and on disk. `TheCountReadAtStartDecidesTheRun` starts with `storedHangs = 1`, sends one hang and finds 2. The 1 in the second test is typed in by hand, so no test takes the number that a run really leaves behind and starts the next run from it.

That link is the reason for storing the count at all. A value written under the wrong key, or written only to memory, is partly caught today by the `onDisk` check in the first test. The second test, however, reads the count only through the live `rl::Settings`, so for a device that already has a history nothing checks that the new number reaches the file. A regression that affects only later hangs would pass.

A single `StartupRun` cannot simply be reopened on the same file. Its constructor removes the settings file before opening it, and its destructor removes the file again. The way to connect two runs is therefore to read the count from the file while the first run is still alive, and to pass it to the next run as `storedHangs`. The constructor writes that value and saves it before start-up, which puts the next run in the same position as a real restart. Changing `StartupRun` so that it keeps its file would touch every other test that uses it, and it would give no stronger check here.

Reading the file is already done in the first test with a second `rl::SettingsStore`. I need the same steps in several places, so I move them into a small helper, `HangsOnDisk`. It returns -1 when the key is absent, so a missing entry cannot be mistaken for a count of zero. Sending a hang and taking two steps is also repeated, so `ReportHang` does that for the new cases. The first test keeps its own explicit sends, because its texts are part of what it checks.

I rewrite `TheCountReadAtStartDecidesTheRun` as a sequence of four runs instead of adding a second, similar test. Each row holds the count at start, the number of hangs during the run and the count left afterwards: 0 with one hang leaves 1, 1 with two hangs leaves 2, 2 with no hang leaves 2, and 2 with one hang leaves 3. The value passed to each run is the one read from disk at the end of the previous run, and an `ASSERT_EQ` against the row stops the test at the first break in the chain.

The second row shows the gain best. Under the present lines, a start with 1 gets one hang, the settings hold 2 and one event with count "2" is sent. Under the new lines, the same start gets two hangs. The settings and the file must both hold 2, not 3, and two events must be sent, each with count "2". The first test pins that rule only for a start without history, where the repeated number is 1.

The third row covers a quiet run. It starts with 2, no hang is sent, and the file must still hold 2 while no "ANR" event is recorded. This matters because a tracker that cleared or raised the number at start would distort the history of a device without any hang taking place. The fourth row then shows that counting continues from 2 to 3 after the quiet run.

In every row I check `HadANR()` before and after the hangs, and `anrCount()` after them. `HadANR()` is just `anrCount() > 0`, so for a start with 1 or 2 it would still be true if the tracker raised its own number during the run. Of the two, only `anrCount()` reveals that mistake. For the start with 0, `HadANR()` must stay false after the hang, which the first test already expects.

The count also has a consequence: the network choice at start-up. `ActionWithANR` set to 1 means a change to LevelPlay on a device that hung before. I add a test that starts with this remote setting and no stored hang, notes the chosen network, sends a hang and expects the same network afterwards. The count read from disk then goes into a second run with the same settings, which must select `AdNetwork::LEVELPLAY`.

I do not name the network of the first run. For the default country it is probably AdMob, but that follows from the region rule, which is not this test's subject. What the first run must show is that some network is chosen and that a hang does not replace it. I also leave out the setting that turns ads off, since what start-up reports as selected in that case needs its own check. The comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how an optional network value is printed.

The last gap is small. The Android side uses the same bridge for `DebugFromJava`, and today the first test checks only that such a note reaches the log. By then two hangs have been sent in that run, so the file must still hold 1 and the number of "ANR" events must still be 2. Two extra expectations after the note pin this, and the file check also confirms that the second hang did not store a higher number on disk.

No production code changes, and every expectation that stands today is kept, either in its place or as a row of the sequence. The old case of a start with 1 survives with the same stored result and the same event text, only with a second hang added, while a single hang on a device with history is still covered by the last row. I also extend the opening comment so that it mentions the network of the run after a hang.

@@ -1,6 +1,6 @@
 // Protection against hangs and low memory: the hang count across runs and
-// its analytics event, the first low-memory warning of a run, and the
-// tracker's calls to its Android side.
+// its analytics event, the network of the run after a hang, the first
+// low-memory warning of a run, and the tracker's calls to its Android side.
 #include <gtest/gtest.h>
 
 #include "platform/android/HangWatcher.h"
@@ -20,6 +20,20 @@
     return out;
 }
 
+// The hang count as the settings file holds it, which is what the next start
+// reads; -1 when the file has none.
+int HangsOnDisk(const StartupRun& run) {
+    rl::SettingsStore store;
+    store.Open(run.settingsFile);
+    return store.GetInt(SystemControlKRV::PP_ANR_AMOUNT, -1);
+}
+
+// One hang as the Android side reports it, delivered.
+void ReportHang(StartupRun& run, const std::string& info) {
+    rl::MessageBridge::Send("AdsManager", "ANRDetected", info);
+    run.Step(2);
+}
+
 // A hang found by the Android side reaches the tracker through the bridge,
 // by the manager's object name: the count is stored at once (flushed), the
 // event sent, and this run's answer of HadANR() stays as it was.
@@ -33,9 +47,7 @@
     run.Step(2);
     EXPECT_TRUE(run.log.Contains(rl::LogLevel::Warning, "[ANR tracker]: main thread stalled 6.0 s"));
     EXPECT_EQ(rl::Settings::GetInt(SystemControlKRV::PP_ANR_AMOUNT), 1);
-    rl::SettingsStore onDisk;
-    onDisk.Open(run.settingsFile);
-    EXPECT_EQ(onDisk.GetInt(SystemControlKRV::PP_ANR_AMOUNT), 1) << "flushed at once";
+    EXPECT_EQ(HangsOnDisk(run), 1) << "flushed at once";
     EXPECT_EQ(Sent("ANR"), (std::vector<nlohmann::json>{{{"count", "1"}}}));
     EXPECT_FALSE(tracker->HadANR()) << "the network choice of this run stands";
 
@@ -48,20 +60,58 @@
     rl::MessageBridge::Send("AdsManager", "DebugFromJava", "watching");
     run.Step(2);
     EXPECT_TRUE(run.log.Contains(rl::LogLevel::Warning, "[FROM JAVA]: watching"));
+    EXPECT_EQ(HangsOnDisk(run), 1) << "neither the second hang nor a note adds one";
+    EXPECT_EQ(Sent("ANR").size(), 2u) << "a note is not a hang";
 }
 
-// The next start reads the count and answers HadANR() for its whole run.
+// Each start reads the count the run before it left in the file and answers
+// HadANR() with it for its whole run. Every hang of one run stores and sends
+// the same next number; a run without a hang leaves the count alone.
 TEST(AdsProtection, TheCountReadAtStartDecidesTheRun) {
+    struct Case {
+        int stored;    // read at start
+        size_t hangs;  // found during the run
+        int left;      // in the file afterwards
+    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 0, 2}, {2, 1, 3}};
+    int onDisk = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.hangs << " hangs");
+        ASSERT_EQ(onDisk, c.stored) << "what the run before left";
+        StartupOptions o;
+        o.storedHangs = onDisk;
+        StartupRun run(o);
+        ASSERT_TRUE(run.RunUntilStarted());
+        SystemControlKRV* tracker = SystemControlKRV::Instance();
+        ASSERT_TRUE(tracker);
+        EXPECT_EQ(tracker->HadANR(), c.stored > 0);
+        for (size_t i = 0; i < c.hangs; ++i) ReportHang(run, "stall");
+        EXPECT_EQ(tracker->HadANR(), c.stored > 0);
+        EXPECT_EQ(tracker->anrCount(), c.stored) << "read once, at start";
+        EXPECT_EQ(rl::Settings::GetInt(SystemControlKRV::PP_ANR_AMOUNT), c.left);
+        onDisk = HangsOnDisk(run);
+        EXPECT_EQ(onDisk, c.left);
+        const nlohmann::json params = {{"count", std::to_string(c.left)}};
+        EXPECT_EQ(Sent("ANR"), std::vector<nlohmann::json>(c.hangs, params));
+    }
+}
+
+// With the remote rule "change to LevelPlay after a hang", the run that hangs
+// keeps its network and the next one starts on LevelPlay.
+TEST(AdsProtection, AHangActsOnTheNetworkOfTheNextRun) {
     StartupOptions o;
-    o.storedHangs = 1;
-    StartupRun run(o);
-    ASSERT_TRUE(run.RunUntilStarted());
-    ASSERT_TRUE(SystemControlKRV::Instance());
-    EXPECT_TRUE(SystemControlKRV::Instance()->HadANR());
-    rl::MessageBridge::Send("AdsManager", "ANRDetected", "stall");
-    run.Step(2);
-    EXPECT_EQ(rl::Settings::GetInt(SystemControlKRV::PP_ANR_AMOUNT), 2);
-    EXPECT_EQ(Sent("ANR"), (std::vector<nlohmann::json>{{{"count", "2"}}}));
+    o.adSettings = R"({"ActionWithANR": 1})";
+    {
+        StartupRun run(o);
+        ASSERT_TRUE(run.RunUntilStarted());
+        const std::optional<AdNetwork> chosen = run.manager->GetSelectedAdNetwork();
+        ASSERT_TRUE(chosen.has_value());
+        ReportHang(run, "stall");
+        EXPECT_TRUE(run.manager->GetSelectedAdNetwork() == chosen);
+        o.storedHangs = HangsOnDisk(run);
+    }
+    StartupRun next(o);
+    ASSERT_TRUE(next.RunUntilStarted());
+    EXPECT_TRUE(next.manager->GetSelectedAdNetwork() == AdNetwork::LEVELPLAY);
 }
 
 // Only the first low-memory warning of a run is reported, with the memory in
